JSON text that breaks off inside a string, a number or a word like `true` is reported as malformed, although it was simply cut short. Text that continues after a stray zero byte is reported as truncated. Both send whoever reads the error after the wrong cause.

Parse failures should say truncated when the text ran out and malformed when something in it is wrong, without depending on the JSON library's message wording. When the failure lies past the first line, the message should also give line and column, counted in characters. The input must still not be quoted, and the existing wording and byte number stay.

`ParseJson` tells truncated text from malformed text by searching the library's exception message for "unexpected end of input". The comment beside that search already admits that a changed wording would misreport cut-off text. The weakness exists with today's wording too, because the library uses that phrase only when the text runs out between tokens. When the text runs out inside a token, the message describes the token instead, for example a string with a missing closing quote.

Take the eleven bytes `{"name":"An`, an answer cut in the middle of a string. The library fails at byte 12 and complains about the string, so the present code returns "malformed JSON text at byte 12". That sends the reader looking for a bad character when the transfer probably just broke off. With the new code the same input gives "truncated JSON text, ends at byte 12".

The opposite mistake exists as well. The library treats a zero byte outside a string as the end of the input, even when the `std::string` goes on after it. For the three bytes `{`, zero, `}` it reports an unexpected end at byte 2, so the present code calls the text truncated although a closing brace follows. The new code reports it as malformed at byte 2, which points straight at the zero byte.

The exception already carries what I need in `e.byte`. The library counts bytes from 1 and documents the end of an input of n bytes as n + 1. I turn that number into a zero-based offset and ask whether anything other than zero bytes remains from there on. If nothing remains, the parser wanted more than the text had. If something remains, the byte at that offset is one the parser could not accept. Whether the cut falls in a string, a number or a literal no longer matters, because the question is about position and not about the token.

Comparing `e.byte` with `text.size()` would be shorter, but it would turn `{` followed by a single terminating zero byte into malformed text, while today it counts as truncated. Using `find_first_not_of('\0', offset)` keeps that case as it is, and it safely yields `npos` when the offset equals the size. Adding more of the library's phrases to the search is the other obvious route, but it would tie the code even more closely to wording that the library is free to change.

Since the position now carries the whole diagnosis, I also make it easier to use. For text laid out over several lines, a bare byte number is awkward to find in an editor. Suppose the first line is `{`, the second is `  "a": 1,` and the third is `  "b": x`. The parser stops at the `x`, which is byte 20, and the present message is "malformed JSON text at byte 20". The new message is "malformed JSON text at byte 20 (line 3, column 8)". The column counts characters, so UTF-8 continuation bytes are skipped and an accented name earlier on the line does not shift it.

The suffix appears only when a line break precedes the failure. On the first line the byte number already serves as the column, apart from multi-byte characters, and JSON that arrives over the wire is probably compact in most cases. This also means that a message for single-line text keeps its exact form, apart from the corrected choice between truncated and malformed. That matters for any check that compares the whole string.

Privacy is the constraint I must not loosen. The answers carry login keys and profiles, and `ReadJsonRecord` passes the parse error on to its own caller as it stands. The new message consists of fixed words and numbers, and the library's text is no longer read at all, so nothing from the input can slip into the error. I leave the set of caught exceptions alone: only `parse_error` is handled here, and `ReadJsonRecord` already has a catch-all for whatever else the library throws.

Tests should pin down cuts inside a string, after a decimal point and inside `tru`, each reported as truncated, next to a cut between members, which already is. The zero byte needs two cases: one with text after it, reported as malformed, and one at the very end of an unfinished object, reported as truncated. For positions, I would check the three-line example above, a line with a multi-byte character before the failure, and a single-line failure whose message carries no suffix. One more case should put a recognisable value in broken text and check that it does not appear in the error.

@@ -2,15 +2,40 @@
  * Turns JSON text into a parsed document and converts single JSON values into record fields; the
  * templates in the header walk the member tables and call these overloads by field type. Failures
  * come back as a status whose message names the member path and the kind of value found, without
- * quoting the value itself.
+ * quoting the value itself. Text that cannot be parsed is reported by the position at which it
+ * breaks off or goes wrong, again without quoting it.
  */
 #include "backend/wire/json/RecordReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace Libs::IO::detail {
 
 namespace {
+
+// Whether the text ran out before the document was complete, be it between two members or inside a
+// string, number or literal. The library takes a zero byte for the end of the input, so zero bytes
+// that close the text count as its end; one with more text behind it does not.
+bool EndsEarly(std::string_view text, std::size_t offset) {
+    return text.find_first_not_of('\0', offset) == std::string_view::npos;
+}
+
+// Text laid out over several lines is easier to search by line and column than by byte. On the
+// first line the byte serves as the column, so nothing is added there.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak == std::string_view::npos) return {};
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Columns count characters, so the continuation bytes of UTF-8 are left out.
+    std::string_view current = before.substr(lineBreak + 1);
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    auto column = std::count_if(current.begin(), current.end(), startsCharacter) + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Floats are tested first because is_number() is also true for them, and the library's own type
 // name is just "number" for both.
@@ -24,20 +49,23 @@
 // "missions[2].score".
 std::string Where(const std::string& path) { return path.empty() ? "the JSON text" : "member '" + path + "'"; }
 
+// `byte` is the library's count: 1 is the first byte, and one past the last byte is the end of the
+// text. The message is built from positions alone, so it cannot carry any of the input.
+std::string DescribeParseFailure(const std::string& text, std::size_t byte) {
+    std::size_t offset = byte > 0 ? byte - 1 : 0;
+    std::string position = std::to_string(byte) + LineAndColumn(text, offset);
+    if (EndsEarly(text, offset)) return "truncated JSON text, ends at byte " + position;
+    return "malformed JSON text at byte " + position;
+}
+
 }  // namespace
 
 eng::Outcome<nlohmann::json> ParseJson(const std::string& text) {
     try {
         return eng::Outcome<nlohmann::json>::Success(nlohmann::json::parse(text));
     } catch (const nlohmann::json::parse_error& e) {
-        // The library's message quotes the text read so far; only the position is kept.
-        std::string what = e.what();
-        // Recognised by the library's message wording, so a changed wording would report cut-off
-        // text as malformed.
-        bool truncated = what.find("unexpected end of input") != std::string::npos;
-        return eng::Outcome<nlohmann::json>::Failure(
-            std::string(truncated ? "truncated JSON text, ends at byte " : "malformed JSON text at byte ") +
-            std::to_string(e.byte));
+        // The library's message quotes the text read so far; only the position is used.
+        return eng::Outcome<nlohmann::json>::Failure(DescribeParseFailure(text, e.byte));
     }
 }
 
